The crash report is only useful if each address can be traced to a module and a place inside it. Today the test of a successful fault location lookup leaves the reported offset unchecked. Please pin down that the offset follows the address within its segment, and that call stack lines for addresses in the test program and in the core library carry a section and the right module.

For an address in a known module, the fault location test checks that GetFaultLocation succeeds, that the module path contains the expected file name, and that section is at least 1. It says nothing about the offset the call returns. An implementation that found the right module and segment but always left offset at 0 would satisfy these checks, although its report could not be matched to a line of code.

I can't write an absolute offset into the test, because it depends on how the binary is linked. The relation between two neighbouring addresses does not: the header describes the value as the offset in the load segment, so the byte after a function's first byte must have the same section and an offset one larger. Suppose the function starts at offset 0x3470. A lookup that always returns offset 0 passes today, whereas with the second lookup the test expects 1, one more than the first result, and fails on 0. Recomputing the offset from the program headers would also work, but it would repeat the reporter's own logic in the test. The second lookup writes into the same section and offset variables, after the first values have been copied. That keeps the comment about the outputs holding the last successful lookup true, and it means offset is non-zero on entry to the failing lookup that follows.

The second gap is in the frame walk. GetFaultLocation can be right while WriteCallStack prints empty module columns for real code, so I want a walk over addresses that modules really hold. I start with a pc in CodeOfThisProgram, and the frame's return address is that of MakeReportFileName, which the header places in the core. This gives two lines from two different modules, so a walk that resolves only the starting pc is caught as well. The next frame lies higher in an aligned array and its own link is zero, which ends the chain after the second line.

For each line I compare the address column, require a section other than "0000", and compare the text from position 50 with the module path from GetFaultLocation. Position 50 follows from two address columns with their blanks (36 characters), the 13 characters of section, colon and offset, and one more blank. A line ending in "0000:00000000 " would fail on both the section and the empty module name. I deliberately leave the offset column out here: a walker may reasonably look up a return address one byte earlier, so that it falls inside the call, and the header does not rule that out. The offset itself is covered by the lookup test.

The new test needs its own CCrashReporter, because the constructor takes the snapshot of loaded modules. The destructor restores the previous signal actions, so the object should not affect other tests. Only the tests change, and the checks already there stay as they are.

@@ -205,6 +205,13 @@
     // The module is reported with its path, so the test looks for the file name within it.
     EXPECT_NE(std::string(module).find(c.module), std::string::npos) << module;
     EXPECT_GE(section, 1u);
+    // The absolute offset depends on the linker, but the next byte of the same function must lie
+    // one further into the same segment.
+    const DWORD firstSection = section;
+    const uintptr_t firstOffset = offset;
+    ASSERT_TRUE(CCrashReporter::GetFaultLocation(c.address + 1, module, sizeof module, section, offset)) << c.module;
+    EXPECT_EQ(section, firstSection) << c.module;
+    EXPECT_EQ(offset, firstOffset + 1) << c.module;
   }
   // The outputs still hold the values of the last successful lookup, so the checks below show that
   // a failed one clears them.
@@ -214,4 +221,28 @@
   EXPECT_STREQ(module, "");
 }
 
+TEST(CrashCallStack, NamesTheModuleOfEachFrame) {
+  CCrashReporter reporter;  // snapshots the loaded modules
+  const uintptr_t addresses[] = {reinterpret_cast<uintptr_t>(&CodeOfThisProgram),
+                                 reinterpret_cast<uintptr_t>(&CCrashReporter::MakeReportFileName)};
+  // The frame at stack[0] returns into the core; the one at stack[4] is the outermost.
+  alignas(16) uintptr_t stack[8] = {};
+  stack[0] = reinterpret_cast<uintptr_t>(&stack[4]), stack[1] = addresses[1];
+  std::vector<std::string> lines = Lines(Captured([&](int fd) {
+    CCrashReporter::WriteCallStack(fd, addresses[0], reinterpret_cast<uintptr_t>(&stack[0]));
+  }));
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    char module[MAX_PATH];
+    DWORD section = 0;
+    uintptr_t offset = 0;
+    ASSERT_TRUE(CCrashReporter::GetFaultLocation(addresses[i], module, sizeof module, section, offset));
+    // The two address columns and their blanks take 36 characters, "section:offset" takes 13 and
+    // the blank behind it one, so the module path starts at 50.
+    EXPECT_EQ(lines[i].substr(0, 16), Hex16(addresses[i]));
+    EXPECT_NE(lines[i].substr(36, 4), "0000") << lines[i];
+    EXPECT_EQ(lines[i].substr(50), module);
+  }
+}
+
 }  // namespace
